The language tests hold the pass to a few captions written out by hand, plus a walk that reports labels still showing English. A table entry that the pass leaves out can go unnoticed when its text is worded alike in both languages or already matches what the screen was built with.

Please hold the pass to its own tables in English and in Chinese: captions, audio tabs, the fonts of the four buttons and the list rows' left padding. The tests should also show that the pass writes each entry itself, and that labels without an entry keep their text. The existing checks stay.

The pass is driven by tables: for each screen a list of labels with text ids and a list of rows to pad, then the tab texts of two audio tab views and a list of four buttons whose font follows the language. The tests use these tables sparingly. Most of them name a label and write out the expected text, as the home list with "PTZ" at its end does. Such a check is strong for the labels it names and says nothing about the others.

The walk over all labels is the broad check, and it is one-sided. It adds a failure when a label "still shows" an English text in Chinese, and it later compares the English texts with those from before. A label that shows the wrong Chinese text is not reported by it, and neither is one whose English wording is not a table text. The second case is realistic, because the screens' builders word and indent some texts differently from the table.

There is a quieter gap in entries that look right without any work. The expected Chinese home list ends in "PTZ", and the English caption is probably the same. If the pass skipped that row, the label would still show "PTZ" and the comparison would hold. The same applies to a button whose built font is already its English one, as long as only the English state is read.

I want one place that says what a finished pass looks like, taken from the same tables the pass uses. So I add a fixture helper, `expect_pass_done`, that takes the language and checks four things: captions, tabs, fonts and padding. Each part is a small function of its own, so a failed `ASSERT_NE` in one of them ends that part and the other three still run.

For captions I first build a map from label to row with `table_rows`. A plain loop over the rows would be simpler, but the table is documented as being in the order in which the texts are set. If a label ever stands in two rows, the later one decides what it shows, and a plain loop would then fail on the earlier row although the pass is right. Writing the rows into a map in table order leaves exactly the later one.

The map also keeps the screen prefix and the row index, and both go into the trace. A failure then names the table entry to look at, which helps more than two differing strings.

Comparing against the table has a limit that I accept knowingly. If a row carries the wrong text id, the pass and the check agree on the wrong text. That is why the written-out captions have to stay: they judge the wording, while the new check judges whether the pass does what the table says. One kind of wrong id I can catch cheaply. An id outside the table is answered with text 0, so both sides would agree on a blank caption. I therefore also require the id to be at least 0 and below `kLangTextCount`, which is 184.

The tab bars are button matrices, so they need their own comparison. I pass the id array by reference, so its length is the expected number of tabs: three for the input view and two for the microphone view. After the last tab I expect a null text, which catches a bar with an extra tab. For the three-tab bar that means indexes 0 to 2 are compared with ids 59, 60 and 61, and index 3 must be null.

To close the quiet gap I spoil the state before each pass. Each label in the table gets "?", the tabs get "?", the four buttons get `font_ui_12`, which is neither of their two fonts, and the padded rows get a left padding of 0. Then the language is set and everything is checked. Take the PTZ caption: under the present checks a skipped row would probably show "PTZ" and pass. With the spoiling it shows "?" where "PTZ" is expected and fails. Likewise a padded row that the pass forgets reads 0 where `kListRowPadLeft`, 40, is expected.

The order of languages in that test is 1, 1, 0, 0. The repeats matter, since setting the language that is already current must still run a full pass. With the state spoiled in between, a pass that skipped work because the language had not changed would fail in the second or the fourth round.

The font test keeps its own list of cases, because it states the fonts independently of the table. I add a comparison of the two lists: the same number of buttons, in the same order, with the same English fonts and `font_ui_40` for Chinese. A fifth button added to the pass's list would then fail `ASSERT_EQ` until someone states its expected fonts here as well, whereas now it would go untested.

The padding test builds a `std::set` of the labels that have a row, using the same nested loop that the new map needs. I let it use the map instead. Only `count` is asked of it afterwards, so its meaning is unchanged, and the comment above it about covering the whole table stays true.

In the walk I add the opposite direction: a label without a row must show in Chinese exactly what it showed after the English pass. The vector `english` is already there and follows tree order, so I can compare by index once the sizes are known to match. If a stray write turned the text of a row-less label into Chinese, the present walk would accept it, since that text is no longer English. The new comparison reports it with the label's name. I also require at least one label without a row, so that the loop cannot pass by comparing nothing.

I use the full check after three existing scenarios too: the first Chinese pass, the first English pass, and the two changes within the delay. In the last one the English choice wins, so the whole state has to be English and not just the one caption read there. I place that call after the captured output has been collected, so that a failure message is not swallowed by the capture. The one thing still to be confirmed by a run is that no page timer rewrites a caption from the table within the 50 ms. The existing comparisons of all texts suggest that none does.

@@ -1,7 +1,10 @@
 // The language switch: captions of every screen 50 ms after a change, the audio tabs, the fonts of
 // the four buttons, the list rows' padding, and a walk over every label in both languages.
+// Wordings are written out for some captions; beyond those, all that the pass sets is held to the
+// tables it works from.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -90,6 +93,78 @@
             t.push_back(text(l));
         return t;
     }
+    // A row of the pass's table; screen and index tell where it stands when a check on it fails.
+    struct TableRow {
+        const char* screen;
+        size_t index;
+        int text_id;
+    };
+    // The row that decides each label's caption. The pass sets the rows in table order, so of two
+    // rows for one label the later one counts, and that is the one left in the map.
+    std::map<lv_obj_t*, TableRow> table_rows() {
+        std::map<lv_obj_t*, TableRow> rows;
+        size_t screens = 0;
+        const LanguageScreen* table = language_screens(&screens);
+        for (size_t n = 0; n < screens; ++n)
+            for (size_t i = 0; i < table[n].row_count; ++i) {
+                const LanguageRetext& row = table[n].rows[i];
+                rows[ui->*row.label] = TableRow{table[n].prefix, i, row.text_id};
+            }
+        return rows;
+    }
+    void expect_captions(int lang) {
+        const std::map<lv_obj_t*, TableRow> rows = table_rows();
+        EXPECT_FALSE(rows.empty());
+        for (const auto& [label, row] : rows) {
+            SCOPED_TRACE(std::string(row.screen) + " row " + std::to_string(row.index));
+            ASSERT_NE(label, nullptr);
+            // An id outside the table is answered with text 0, here as in the pass, so comparing
+            // the texts would not show it.
+            EXPECT_GE(row.text_id, 0);
+            EXPECT_LT(row.text_id, kLangTextCount);
+            EXPECT_EQ(text(label), lang_text_in(row.text_id, lang));
+        }
+    }
+    // The bar has one tab per id, in that order, and none after them.
+    template <size_t N>
+    void expect_tabs(lv_obj_t* tabview, const int (&ids)[N], int lang) {
+        lv_obj_t* bar = lv_tabview_get_tab_btns(tabview);
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_STREQ(lv_btnmatrix_get_btn_text(bar, static_cast<uint16_t>(i)),
+                         lang_text_in(ids[i], lang))
+                << "tab " << i << " of " << N;
+        EXPECT_EQ(lv_btnmatrix_get_btn_text(bar, static_cast<uint16_t>(N)), nullptr);
+    }
+    void expect_button_fonts(int lang) {
+        size_t buttons = 0;
+        const LanguageFontButton* fonts = language_font_buttons(&buttons);
+        for (size_t i = 0; i < buttons; ++i)
+            EXPECT_EQ(lv_obj_get_style_text_font(ui->*fonts[i].btn, LV_PART_MAIN),
+                      lang == 1 ? fonts[i].chinese : fonts[i].english)
+                << fonts[i].prefix << " font button " << i;
+    }
+    // The padding is the same in both languages.
+    void expect_row_padding() {
+        size_t screens = 0;
+        const LanguageScreen* table = language_screens(&screens);
+        for (size_t n = 0; n < screens; ++n)
+            for (size_t i = 0; i < table[n].padded_count; ++i) {
+                SCOPED_TRACE(std::string(table[n].prefix) + " padded row " + std::to_string(i));
+                lv_obj_t* btn = ui->*table[n].padded[i];
+                ASSERT_NE(btn, nullptr);
+                EXPECT_EQ(lv_obj_get_style_pad_left(btn, LV_PART_MAIN), kListRowPadLeft);
+            }
+    }
+    // All that a finished pass leaves behind, by the tables it works from. A wrong id in a table
+    // is wrong on both sides here; the wordings written out in the tests are there for that.
+    void expect_pass_done(int lang) {
+        SCOPED_TRACE("after the pass in language " + std::to_string(lang));
+        expect_captions(lang);
+        expect_tabs(ui->audio_in_mode_tabview, kAudioInTabTexts, lang);
+        expect_tabs(ui->audio_mic_mode_tabview, kAudioMicTabTexts, lang);
+        expect_button_fonts(lang);
+        expect_row_padding();
+    }
     // Every label of every built screen, by screen and position in the tree.
     std::vector<lv_obj_t*> all_labels() {
         std::vector<lv_obj_t*> out;
@@ -122,6 +197,8 @@
     const std::vector<std::string> chinese = {"输入",   "输出", "音频", "场景", "特效",
                                               "画中画", "抠图", "设置", "PTZ"};
     EXPECT_EQ(home_captions(), chinese);
+    // The other screens change in the same pass, shown or not.
+    expect_pass_done(1);
 }
 
 TEST_F(LanguagePage, EnglishPassWritesTheTableWording) {
@@ -158,6 +235,8 @@
     EXPECT_EQ(text(ui->chroma_key_picker_btn_label), "Color Picker");
     EXPECT_EQ(text(ui->update_done_label),
               "New firmware updated!\nPlease restart the power button.");
+    // The captions not written out above.
+    expect_pass_done(0);
 }
 
 TEST_F(LanguagePage, TwoChangesWithinTheDelayRunThePassOnceWithTheLaterLanguage) {
@@ -176,6 +255,7 @@
     advance(1000);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(text(ui->home_menu_views_label), "VIEW") << "English, the later choice";
+    expect_pass_done(0);  // nothing of the first choice is left on any screen
     const std::string mark = "----page_menu_switch_language_task----\r\n";
     size_t runs = 0;
     // Counts the printed lines; each search starts one character past the last hit, so the loop
@@ -197,6 +277,17 @@
         {ui->audio_line_in_btn, "line in", &font_ui_32},
         {ui->audio_output_btn, "output", &font_ui_32},
     };
+    // The pass takes its buttons from a list. It holds the cases above in the same order and no
+    // other button, so one added there needs its fonts stated here.
+    size_t buttons = 0;
+    const LanguageFontButton* listed = language_font_buttons(&buttons);
+    ASSERT_EQ(buttons, std::size(cases));
+    for (size_t i = 0; i < buttons; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ui->*listed[i].btn, cases[i].btn);
+        EXPECT_EQ(listed[i].english, cases[i].english);
+        EXPECT_EQ(listed[i].chinese, &font_ui_40);
+    }
     // Two rounds, so that a font set for Chinese must also be taken back, and set again. The
     // English fonts differ between the pairs while Chinese uses one for the four.
     for (int lang : {1, 0, 1, 0}) {
@@ -228,10 +319,7 @@
     const LanguageScreen* table = language_screens(&screens);
     // Collected over the whole table before any row is checked, so a padded row is recognised
     // whichever screen's list rewrites its label.
-    std::set<lv_obj_t*> retexted;
-    for (size_t n = 0; n < screens; ++n)
-        for (size_t i = 0; i < table[n].row_count; ++i)
-            retexted.insert(ui->*table[n].rows[i].label);
+    const std::map<lv_obj_t*, TableRow> retexted = table_rows();
     // The row counter sits in the loop header, so rows left by the continue below are counted too.
     for (size_t n = 0; n < screens; ++n)
         for (size_t i = 0; i < table[n].padded_count; ++i, ++padded) {
@@ -251,6 +339,42 @@
     EXPECT_EQ(padded, 6u + 1 + 1 + 14 + 2 + 2 + 15 + 12 + 2);
 }
 
+// An entry that the pass leaves out can still look right: its text may be worded alike in both
+// languages, or the builder may have set the same value. So everything is spoiled before each
+// pass, and only what the pass writes itself can be right afterwards.
+TEST_F(LanguagePage, ThePassWritesEachEntryOfItsTables) {
+    const auto spoil = [&] {
+        for (const auto& entry : table_rows()) {
+            ASSERT_NE(entry.first, nullptr);
+            lv_label_set_text(entry.first, "?");
+        }
+        for (uint32_t i = 0; i < std::size(kAudioInTabTexts); ++i)
+            lv_tabview_rename_tab(ui->audio_in_mode_tabview, i, "?");
+        for (uint32_t i = 0; i < std::size(kAudioMicTabTexts); ++i)
+            lv_tabview_rename_tab(ui->audio_mic_mode_tabview, i, "?");
+        // A font that none of the buttons has in either language.
+        size_t buttons = 0;
+        const LanguageFontButton* fonts = language_font_buttons(&buttons);
+        for (size_t i = 0; i < buttons; ++i)
+            lv_obj_set_style_text_font(ui->*fonts[i].btn, &font_ui_12, LV_PART_MAIN);
+        size_t screens = 0;
+        const LanguageScreen* table = language_screens(&screens);
+        for (size_t n = 0; n < screens; ++n)
+            for (size_t i = 0; i < table[n].padded_count; ++i) {
+                lv_obj_t* btn = ui->*table[n].padded[i];
+                ASSERT_NE(btn, nullptr);
+                lv_obj_set_style_pad_left(btn, 0, LV_PART_MAIN);
+            }
+    };
+    // Each language twice in a row: choosing the current one again runs a whole pass as well.
+    for (int lang : {1, 1, 0, 0}) {
+        ASSERT_NO_FATAL_FAILURE(spoil());
+        EXPECT_EQ(text(ui->home_menu_ptz_label), "?") << "spoiled until the pass runs";
+        switch_to(lang);
+        expect_pass_done(lang);
+    }
+}
+
 // Labels the pages write when they show them (with the text table's current language).
 const std::set<std::string> kRunTimeLabels = {
     "output_disk_state_label",   "output_record_state_label", "output_custom_tag_label",
@@ -304,6 +428,19 @@
     }
     // Keeps the test from passing on a walk that found few or no labels.
     EXPECT_GT(labels, 600u);
+
+    // The other direction: a label without a row shows what it showed in English.
+    const std::map<lv_obj_t*, TableRow> rows = table_rows();
+    const std::vector<lv_obj_t*> walked = all_labels();
+    ASSERT_EQ(walked.size(), english.size());
+    size_t without_row = 0;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        if (rows.count(walked[i])) continue;
+        ++without_row;
+        const std::string name = names.count(walked[i]) ? names[walked[i]] : "(unnamed)";
+        EXPECT_EQ(text(walked[i]), english[i]) << name << " has no row in the table";
+    }
+    EXPECT_GT(without_row, 0u);
 
     switch_to(0);
     EXPECT_EQ(all_texts(), english);
